Several of these helpers fail without a trace. When an identifier or address is not valid, when the device refuses to open a URL, when the screen is missing or already presents something, when there is no window or initial screen to reset to, or when an image cannot be encoded, the user sees nothing happen and the log stays empty. Each of those failures should leave a log line that names the action and the reason, including the rejected identifier or address. What the helpers open, present or return should stay as it is.

The only failure that is reported in these lines today is the write error in saveImageToTemporaryDirectory, which prints "Failed to save image: " and the error's description. The other failures are bare early returns or an if without an else. To the user, a button that does nothing looks the same whether the identifier is malformed, the device refuses the URL or the screen is busy. The log gives a developer no way to tell these cases apart.

The cause is partly in how the results are consumed. openAppStore and openURL open the URL only inside `if (auto url = ...)`, so an empty optional falls through silently. The call to open also passes only the URL, although Application::open accepts a completion that receives whether the device accepted it. The refusal is therefore known to the platform layer and dropped here.

Presentation has a similar gap. By the documented rules of ViewController, a context that already presents something ignores a new present, and the completion is not called. showUpdateAlert and presentShareSheet call present and then return, so an alert or sheet that loses to another one disappears without notice. The home screen asks for the update alert by itself, so this can plausibly happen when something else is already up.

A completion passed to present would not help, because it is not called in exactly the case I care about. Instead I can compare afterwards. The presentation links are set at once, so immediately after the call screen->presentedViewController() is either the controller I passed or something else. I prefer this to checking beforehand and returning early, because present is virtual and I want it to be called as often as today.

For opening, I considered asking canOpenURL before the call. The completion is the better source, because it carries the answer to the actual open call and needs no second query. The consequence is that a refusal is logged on a later main-queue turn and not inside openURL itself. The completion must own what it prints, so it captures copies of the failure text and of the URL's absoluteString.

Both situations occur twice, so two small functions in an unnamed namespace are enough: one opens and reports a refusal, the other presents and reports a presentation that did not take place. Each receives the start of the message from its caller, so the log says which action failed. They stay local to this source file, and the class interface does not change. I do not want to return a bool or an error from the public helpers, since that would change their declarations and the callers have nothing useful to do with the result.

Take openAppStore with "12 3". The URL parser is strict and rejects the space, so storeDeepLink gives nothing. Under the present lines the function ends silently. Under the new lines it still opens nothing, but prints: Failed to open the store page: the identifier "12 3" makes no valid address. Likewise openURL with "not an address" opens nothing in either case, and now prints: Failed to open the address: "not an address" is not a valid address.

For presentation, suppose showUpdateAlert is called on a screen that already presents an alert. Today the second alert is built, present ignores it, and that is the end. With the new lines the outcome on screen is the same, and the log says: Failed to show the update alert: UIAlertController is already presented. Naming the class of the controller in the way is cheap and usually tells the developer where to look. If presentedViewController returns nothing after the call, the message says that the screen did not present it, so the pointer is never dereferenced when it is empty.

A missing screen gets its own line in showUpdateAlert and presentShareSheet, before any other work, just as the silent return does now. In presentShareSheet the order of the checks also stays: the screen first, then the identifier. With both missing or wrong, only the screen is reported, which is sufficient because nothing could be presented anyway.

resetRootViewController has two distinct reasons to give up: there is no usable first window, or the Main storyboard has no initial screen. These point to very different mistakes, one of timing and one of resources, so each gets its own text. In the second case the window still keeps the screen it has, because the return stays ahead of setRootViewController.

In saveImageToTemporaryDirectory, an image that jpegData cannot encode currently returns nothing without a message, while a failed write two lines later is logged. I use the same "Failed to save image: " prefix for the encoding case, so both failures can be found with one search. This function may run on any thread. It already calls core::print on its write path, so the added call makes no new demand on the logger.

Tests should pin that the outcomes are unchanged: "12 3" and "not an address" record no opened URL, an empty image still returns nothing, and a reset without a window does nothing. If the log can be captured in tests, one case per reason should check its text. The refusal case needs setCanOpenScheme to turn a scheme off and then a turn of the main queue before the line is expected. An accepted URL and a successful presentation should print none of these lines. I also extend the comment at the top of the file, so that the reporting is stated as part of what these helpers do.

@@ -4,7 +4,8 @@
  * shareApp defers presentShareSheet to the main queue, copying the screen pointer and the
  * identifier into the block. The other helpers replace the first window's root with the Main
  * storyboard's initial screen, write an image as a uniquely named JPEG into the temporary folder,
- * format a date and set a button's attributed title.
+ * format a date and set a button's attributed title. An alert, share sheet, address, root reset or
+ * image save that cannot be carried out leaves a line in the log that says why.
  */
 #include "foundation-kit/quillon_tools.h"
 
@@ -24,6 +25,29 @@
 
 namespace lumora {
 
+namespace {
+
+// Opens the URL. The device answers on a later main-queue turn; a refusal is logged then, after
+// `failure`, the text that says which action did not work.
+void openOrReport(const foundation::URL& url, const std::string& failure) {
+  ui::Application::shared().open(url, {}, [failure, address = url.absoluteString()](bool accepted) {
+    if (!accepted) core::print(failure + ": the device refused " + address);
+  });
+}
+
+// Presents the controller, animated. A screen that already presents something ignores the call
+// without running a completion, so the outcome is read from the link, which is set at once.
+void presentOrReport(const std::shared_ptr<ui::ViewController>& screen,
+                     const std::shared_ptr<ui::ViewController>& controller, const std::string& failure) {
+  screen->present(controller, true);
+  const auto shown = screen->presentedViewController();
+  if (shown == controller) return;
+  core::print(failure + ": " +
+              (shown ? shown->className() + " is already presented" : "the screen did not present it"));
+}
+
+}  // namespace
+
 std::optional<foundation::URL> QuillonTools::storeDeepLink(const std::string& appId) {
   return foundation::URL::fromString(std::string("itms-apps://") + kStoreHost + "/app/" + appId);
 }
@@ -34,7 +58,10 @@
 }
 
 void QuillonTools::showUpdateAlert(const std::shared_ptr<ui::ViewController>& screen, const std::string& appId) {
-  if (!screen) return;
+  if (!screen) {
+    core::print("Failed to show the update alert: there is no screen to present from");
+    return;
+  }
   auto alert = std::make_shared<ui::AlertController>(
       "Update Available",
       "A new version of the app is available. Please update to enjoy the latest features and improvements.",
@@ -42,16 +69,26 @@
   alert->addAction(std::make_shared<ui::AlertAction>("Update", ui::AlertAction::Style::Default,
                                                      [appId](ui::AlertAction&) { openAppStore(appId); }));
   alert->addAction(std::make_shared<ui::AlertAction>("Later", ui::AlertAction::Style::Cancel));
-  screen->present(alert, true);
+  presentOrReport(screen, alert, "Failed to show the update alert");
 }
 
 void QuillonTools::openAppStore(const std::string& appId) {
-  if (auto url = storeDeepLink(appId)) ui::Application::shared().open(*url);
+  const auto url = storeDeepLink(appId);
+  if (!url) {
+    core::print("Failed to open the store page: the identifier \"" + appId + "\" makes no valid address");
+    return;
+  }
+  openOrReport(*url, "Failed to open the store page");
 }
 
 void QuillonTools::openURL(const std::string& address) {
+  const auto url = foundation::URL::fromString(address);
+  if (!url) {
+    core::print("Failed to open the address: \"" + address + "\" is not a valid address");
+    return;
+  }
   // Recorded by the application and shown by the device; nothing is run on the host.
-  if (auto url = foundation::URL::fromString(address)) ui::Application::shared().open(*url);
+  openOrReport(*url, "Failed to open the address");
 }
 
 void QuillonTools::rateApp(const std::string&) { ui::StoreReviewController::requestReview(); }
@@ -63,22 +100,34 @@
 }
 
 void QuillonTools::presentShareSheet(const std::shared_ptr<ui::ViewController>& screen, const std::string& appId) {
-  if (!screen) return;
+  if (!screen) {
+    core::print("Failed to share the app: there is no screen to present from");
+    return;
+  }
   auto url = storeWebLink(appId);
   // An identifier that does not make an address has nothing to share.
-  if (!url) return;
+  if (!url) {
+    core::print("Failed to share the app: the identifier \"" + appId + "\" makes no valid address");
+    return;
+  }
   // The sheet shares the https web link rather than the itms-apps deep link.
   auto sheet = std::make_shared<ui::ActivityViewController>(std::vector<std::any>{*url});
-  screen->present(sheet, true);
+  presentOrReport(screen, sheet, "Failed to share the app");
 }
 
 void QuillonTools::resetRootViewController() {
   const auto windows = ui::Application::shared().windows();
-  if (windows.empty() || !windows.front()) return;
+  if (windows.empty() || !windows.front()) {
+    core::print("Failed to reset the root screen: the application has no window");
+    return;
+  }
   const auto& window = windows.front();
   auto root = ui::Storyboard::named("Main")->instantiateInitialViewController();
   // Without an initial screen the window keeps the one it has.
-  if (!root) return;
+  if (!root) {
+    core::print("Failed to reset the root screen: the Main storyboard has no initial screen");
+    return;
+  }
   window->setRootViewController(root);
   window->makeKeyAndVisible();
   // The root swap is animated as a 0.5 s cross-dissolve on the window.
@@ -90,7 +139,10 @@
                                           .appendingPathComponent(foundation::UUID().uuidString() + ".jpg");
   // Uses JPEG quality 0.8; an image that cannot be encoded returns nothing.
   const auto data = image.jpegData(0.8);
-  if (!data) return std::nullopt;
+  if (!data) {
+    core::print("Failed to save image: it cannot be encoded as JPEG");
+    return std::nullopt;
+  }
   if (auto error = foundation::writeData(*data, destination)) {
     core::print("Failed to save image: " + error->localizedDescription);
     return std::nullopt;
